Some editors save text as UTF-16 with a byte-order mark at the front. An effect file saved that way is refused today with "zero byte in line", even when every setting in it is correct. That message does not tell the user that the encoding is the cause.

Please make effect text that starts with a UTF-16 byte-order mark, in either byte order, parse like the same text in UTF-8, with names and values arriving as UTF-8. Malformed UTF-16 should be refused with a message that says so and gives the line. Input without such a mark must behave as before.

`ParseEffectText` works on bytes. The only encoding aid near its start is the test for the three-byte UTF-8 mark, so that this mark does not end up in the first line. UTF-16 has no such treatment. In that encoding each ASCII character occupies two bytes, one of them zero, so the first line with ordinary text in it runs into the check for `'\0'` and the whole input is refused.

Take `size = 3` followed by CRLF, saved as little-endian UTF-16. The input starts with FF FE, then 73 00 for the `s`, 69 00 for the `i`, and so on. Under the present lines the first line already contains zero bytes, so the result is a refusal on line 1 with `zero byte in line`. With decoding in front, the same input becomes the plain text `size = 3` with its CRLF, and the line splitting receives exactly what a UTF-8 file would have given it.

The zero-byte check itself has to stay. Its comment gives a good reason: names and texts end up as C strings, and a zero inside one would cut it short. Skipping zero bytes for UTF-16 would only work for ASCII and would garble everything else. Real decoding before the loop is the sounder way. After it, a U+0000 that is really in the text still becomes a zero byte and is still refused by the same check.

I only trust the byte-order mark and do not guess from the pattern of zero bytes. A guess could misread damaged input, while FF FE or FE FF at the very front is a clear statement, and neither pair can begin valid UTF-8. ASCII text in UTF-16 without a mark therefore keeps today's `zero byte in line` message, and I say so in the comment at that check. The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, and a short decoder of our own also lets me report how far the text was good.

The decoder reads two bytes at a time and picks the low byte by the order the mark announces. Characters above U+FFFF come as a surrogate pair and must be joined before they are written. D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80. Writing each half separately would produce bytes that are not valid UTF-8, and any text value holding them would be damaged.

Three things make UTF-16 malformed: a second half without a first, a first half not followed by its second, and an odd byte at the end. I refuse all three rather than substitute a replacement character, because a silently altered path or shader name would name something else. The message uses `LineMessage` like the other refusals, with the line on which the good part stops. If `size = 3` and a line feed are followed by a lone D800 and an `a`, the good part is one complete line, so the error names line 2 and says `broken UTF-16 text`. This is judged before any line is split, so it takes precedence over a bad line further up.

To leave the loop alone, I rename the parameter to `bytes` and let `text` refer either to the decoded string or to `bytes` itself. Without a UTF-16 mark nothing is copied, and the UTF-8 mark is tested just as now. The parameter's type does not change, so callers compile as they are. The studio hands its text straight to `ParseEffectText`, while the preview tools and the bench go through `ReadEffectFile`, which probably ends in the same function, so they should all gain from this. Decoded text can take up to one and a half times the bytes of the input, which is harmless for files of this kind.

Tests should feed the same small effect text in UTF-8, little-endian and big-endian form, and expect equal settings and line numbers. Further cases should cover a text value with a two-byte, a three-byte and a four-byte character, each of the three malformed forms with its line number, and a U+0000 inside decoded text, which must still give `zero byte in line`.

@@ -1,4 +1,4 @@
-// Reading effect files: splitting lines and applying them to a class.
+// Reading effect files: decoding UTF-16, splitting lines and applying them to a class.
 #include "tools/hostkit/EffectFile.h"
 
 #include <errno.h>
@@ -49,6 +49,40 @@
 
 std::string CannotRead(const std::string& path, const std::string& why) {
     return "cannot read effect file " + ShownPath(path) + ": " + why;
+}
+
+// Appends `code` in UTF-8: a first byte and up to three more, which hold six bits each.
+void AppendUtf8(uint32_t code, std::string* out) {
+    static const unsigned char FIRST[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += (char)(FIRST[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        *out += (char)(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 behind its byte-order mark into UTF-8 without one. False for half a surrogate pair
+// or an odd byte at the end; `text` then holds what came before the fault.
+bool DecodeUtf16(const std::string& bytes, std::string* text) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    uint32_t first = 0;  // the first half of a pair, until its second half comes
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = ((uint32_t)(unsigned char)bytes[i + 1 - low] << 8) |
+                              (unsigned char)bytes[i + low];
+        const bool isSecond = unit >= 0xDC00 && unit < 0xE000;
+        if (isSecond != (first != 0)) {
+            return false;
+        }
+        if (isSecond) {
+            AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00), text);
+            first = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            first = unit;
+        } else {
+            AppendUtf8(unit, text);
+        }
+    }
+    return first == 0 && bytes.size() % 2 == 0;
 }
 
 // "name = value": the name trimmed, the value after the one blank that the
@@ -95,10 +129,22 @@
 // The result is built in a local EffectFile and copied to `out` at the very end, so a failed parse
 // leaves the caller's `out` as it was. Only the shape of lines is judged here; unknown names,
 // repeated names and bad values come to light in ApplyEffect, which has the class to ask.
-bool ParseEffectText(const std::string& text, const std::string& path, EffectFile* out,
+// Input that starts with a UTF-16 byte-order mark is decoded first, and refused when malformed.
+bool ParseEffectText(const std::string& bytes, const std::string& path, EffectFile* out,
                      std::string* error) {
     EffectFile effect;
     effect.path = path;
+    const bool utf16 =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    std::string decoded;
+    if (utf16 && !DecodeUtf16(bytes, &decoded)) {
+        // The fault is in the last line decoded. With no line feed, npos + 1 is 0: all of it.
+        const int line = 1 + (int)std::count(decoded.begin(), decoded.end(), '\n');
+        *error = LineMessage(path, line, "broken UTF-16 text",
+                             decoded.substr(decoded.rfind('\n') + 1));
+        return false;
+    }
+    const std::string& text = utf16 ? decoded : bytes;
     size_t start = 0;
     // A byte-order mark from an editor is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -121,7 +167,7 @@
         }
         // Names are handed on as C strings and texts are stored with a closing zero, so a zero
         // byte inside either would cut it short unnoticed. The test comes before the comment test
-        // and so covers comments too.
+        // and so covers comments too. ASCII text in UTF-16 without a byte-order mark ends here.
         if (content.find('\0') != std::string::npos) {
             *error = LineMessage(path, line, "zero byte in line", content);
             return false;
